In damage_parts, what a truck's load contributes to the damage keys is decided in four places: a switch for the side panel, a nested conditional for its material, another switch for the back, and a flag for the marker bar. Each has to agree with the others about the four loads, and a load left out of one of them can go wrong silently. I want each load's side, back, marker bar and material described together, and the repeated right-then-left mirroring written once. The parts, their order, shapes and materials must stay exactly as they are.

The question behind this work is what a load looks like to the damage keys, and damage_parts answers it in fragments. A first switch on st.load builds the side panel, a chain of conditionals picks side_material, a second switch much further down adds the back piece, and bar_on_top decides where the marker bar goes. All four depend on nothing but the load, the truck's figures, the style and the chassis material, yet they sit apart with the skirt, the tank and the back corners in between.

That makes the code hard to read for one load. To learn what a tank truck crumples, I have to find the tank case in the first switch, notice that it falls through to chassis in the conditional, find its case in the second switch, and then work out that bar_on_top is false for it. None of these places mentions the others.

It is also fragile when a load is added. The conditional ends in a plain chassis and the flag is simply false for anything that is not a box or a tarpaulin, so a new load gets a chassis-coloured side and a low marker bar without anyone choosing that. If it is missed in the first switch, side stays a default Hex with all its corners at the origin, which is a collapsed panel. If it is missed in the second, nothing is added for the back, and the parts after that point move up by one.

That last case matters because the header promises 27 parts, three to a key in the order of the keys, and the code that builds the model probably slices the list by that count. A missing back piece would then not fail loudly; it would leave the last key one part short.

Laying the fragments side by side shows something that is hard to see today: the side and the back always share a material. The box uses truck_cargo for both, the tarpaulin uses st.load_paint for both, the tank uses chassis for both, and the crates use accent for both. So this is a single choice per load, written twice, and one material field can carry it.

I therefore gather the answers into a small struct, LoadPanels, holding the side, the end, the marker bar and the material, filled by one function, load_panels, with one switch. Each case sets all four fields. The switch has no default, so a compiler that warns about unhandled enumerators can point at the one place a new load must be described. I keep the struct and the function in the unnamed namespace, since only this file needs them and the header need not change.

The two marker bar positions are each shared by two loads. I build both before the switch, as top_bar and floor_bar, and let each case pick one. Building a bar that goes unused costs eight corners, which is nothing in a generator, and it keeps the choice visible next to the rest of the load. The alternative, a boolean in the struct, would only carry bar_on_top into a new place and leave damage_parts to interpret it.

I considered a static table of offsets per load instead of a switch. It does not fit well: the box measures its side from load_floor to box_top, while the other three start at bed_top, and the tank's back piece has a fixed half width of 0.5 rather than one taken from half_width. A table would need flags to say which base each number refers to, and the expressions in a switch already say that plainly.

The other repetition is the mirroring. Three times the function appends the parts of the right side and then loops over them to append their mirror images. The order is part of the contract, because the key on the left follows the key on the right, so I give it one helper, add_both_sides, with that order stated in its comment. It takes the output vector and the list for the right. The lists themselves stay where they are, because their content differs and they read well in place.

Take a tank truck with the default figures: half_width 1.25, back -4.1, cab_back 1.6, with load_floor 1.2 and bed_top 1.4 from the style. The present code makes a side from x 1.19 to 1.23, y -3.76 to 1.15 and z 1.4 to 1.52, in chassis. Its back piece spans x -0.5 to 0.5, y -4.12 to -3.96 and z 1.4 to 1.9, also in chassis, and its marker bar lies at z 1.1 to 1.18. The tank case of load_panels gives the same three pieces, since it evaluates the same expressions, and the mirrored side still runs from x -1.23 to -1.19.

For a box truck with the same figures and a box_top of 3.8, the side runs from y -3.86 to 1.35 and z 1.3 to 3.7, the doors from z 1.25 to 3.75, and the marker bar sits on top from z 3.8 to 3.88. Both pieces of the body use truck_cargo. The new code again yields those numbers. I keep the order of the additions in the expressions as it is, so the doubles should match exactly and not merely closely, which matters for a generator that is meant to write the same world from the same seed.

The order of the results needs care. The side must remain the first part of its key, ahead of the skirt and the tank, and the under-run bar must stay between the back piece and the marker bar. So I call load_panels once, just before the list for the right side, and use its fields where the old pieces stood. The function does not append anything itself; if it did, it would have to know about positions in the list that belong to damage_parts.

The material lookup deserves a glance too. Today material_index("truck_cargo") is called only for a box, in both the conditional and the back switch. I keep it inside the box case, so the other loads still do not ask for that name. The signature of damage_parts stays as it is, and the model builder, which passes the figures, the style and the four materials, needs no change.

A test should pin this down by comparing whole results: for one truck of each load, the list has 27 parts, and the corners, inward directions and materials match those produced before the rewrite. Beyond that, it is worth checking that each part for the left is the mirror image of its counterpart on the right, and that the last three parts are the back piece, the under-run bar and the marker bar, with the bar above box_top for a box or a tarpaulin and below load_floor for a tank or crates.

@@ -43,6 +43,60 @@
     Vec3 c;
     for (const Vec3& p : h) c = c + p;
     return c * 0.125;
+}
+
+// Adds the parts of a key on the right, then the same parts mirrored for its key on the left.
+void add_both_sides(std::vector<DentedPart>& out, const std::vector<DentedPart>& right) {
+    out.insert(out.end(), right.begin(), right.end());
+    for (const DentedPart& p : right) out.push_back(mirrored(p));
+}
+
+// What a load gives the damage keys: the panel or board of its right side ("R", mirrored for "L"),
+// its back end and the marker bar (both "BC"). The side and the end are of one material.
+struct LoadPanels {
+    Hex side, end, marker_bar;
+    int material = 0;
+};
+
+LoadPanels load_panels(const TruckFigures& f, const TruckStyle& st, int chassis) {
+    const double hw = f.half_width;
+    const double side_back = f.back + 0.04, side_front = f.cab_back - 0.15;
+    // The marker bar lies along the top of a covered load, under the floor's edge of an open one.
+    const Hex top_bar = box_hex({-hw + 0.3, f.back + 0.06, f.box_top}, {hw - 0.3, f.back + 0.18, f.box_top + 0.08});
+    const Hex floor_bar =
+        box_hex({-hw + 0.3, f.back - 0.02, st.load_floor - 0.1}, {hw - 0.3, f.back + 0.02, st.load_floor - 0.02});
+    LoadPanels p;
+    switch (st.load) {
+        case TruckLoad::box:
+            p.side = box_hex({hw - 0.03, side_back + 0.2, st.load_floor + 0.1},
+                             {hw + 0.01, side_front - 0.1, f.box_top - 0.1});
+            p.end = box_hex({-hw + 0.12, f.back - 0.02, st.load_floor + 0.05},
+                            {hw - 0.12, f.back + 0.04, f.box_top - 0.05});
+            p.marker_bar = top_bar;
+            p.material = material_index("truck_cargo");
+            break;
+        case TruckLoad::tarpaulin:
+            p.side = box_hex({hw - 0.03, side_back, st.bed_top}, {hw + 0.01, side_front, st.bed_top + 0.22});
+            p.end = box_hex({-hw + 0.12, f.back - 0.02, st.bed_top + 0.05},
+                            {hw - 0.12, f.back + 0.04, f.box_top - 0.12});
+            p.marker_bar = top_bar;
+            p.material = st.load_paint;
+            break;
+        case TruckLoad::tank:
+            p.side = box_hex({hw - 0.06, side_back + 0.3, st.bed_top},
+                             {hw - 0.02, side_front - 0.3, st.bed_top + 0.12});
+            p.end = box_hex({-0.5, f.back - 0.02, st.bed_top}, {0.5, f.back + 0.14, st.bed_top + 0.5});
+            p.marker_bar = floor_bar;
+            p.material = chassis;
+            break;
+        case TruckLoad::crates:
+            p.side = box_hex({hw - 0.05, side_back, st.bed_top}, {hw + 0.01, side_front, st.bed_top + 0.45});
+            p.end = box_hex({-hw + 0.12, f.back - 0.02, st.bed_top}, {hw - 0.12, f.back + 0.04, st.bed_top + 0.45});
+            p.marker_bar = floor_bar;
+            p.material = st.accent;
+            break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -213,31 +267,18 @@
         {box_hex({hw - 0.02, st.cab_front + 0.02, st.belt + 0.15}, {hw + 0.1, st.cab_front + 0.1, st.belt + 0.6}),
          from_right, {chassis, glass, chassis, chassis, chassis, chassis}},
     };
-    out.insert(out.end(), right_front.begin(), right_front.end());
-    for (const DentedPart& p : right_front) out.push_back(mirrored(p));
+    add_both_sides(out, right_front);
     // "R" and "L", the sides: the load's side panel or board, the skirt between the axles, the tank.
-    const double load_back = f.back + 0.04, load_front = f.cab_back - 0.15;
-    Hex side;
-    switch (st.load) {
-        case TruckLoad::box: side = box_hex({hw - 0.03, load_back + 0.2, st.load_floor + 0.1}, {hw + 0.01, load_front - 0.1, f.box_top - 0.1}); break;
-        case TruckLoad::tarpaulin: side = box_hex({hw - 0.03, load_back, st.bed_top}, {hw + 0.01, load_front, st.bed_top + 0.22}); break;
-        case TruckLoad::tank: side = box_hex({hw - 0.06, load_back + 0.3, st.bed_top}, {hw - 0.02, load_front - 0.3, st.bed_top + 0.12}); break;
-        case TruckLoad::crates: side = box_hex({hw - 0.05, load_back, st.bed_top}, {hw + 0.01, load_front, st.bed_top + 0.45}); break;
-    }
-    const int side_material = st.load == TruckLoad::box       ? material_index("truck_cargo")
-                              : st.load == TruckLoad::tarpaulin ? st.load_paint
-                              : st.load == TruckLoad::crates    ? accent
-                                                                : chassis;
+    const LoadPanels load = load_panels(f, st, chassis);
     const double tank_back = f.cab_back - 1.05;
     const std::vector<DentedPart> right_side = {
-        {side, from_right, all_sides(side_material)},
+        {load.side, from_right, all_sides(load.material)},
         {box_hex({hw - 0.08, wb.y + r + 0.2, 0.45}, {hw - 0.03, tank_back - 0.05, st.load_floor - 0.05}), from_right,
          all_sides(chassis)},
         {tapered_hex({hw - 0.48, tank_back, 0.48}, {hw - 0.04, f.cab_back - 0.3, st.load_floor - 0.08}, 0, 0, 0.05),
          from_right, all_sides(material_index("metal"))},
     };
-    out.insert(out.end(), right_side.begin(), right_side.end());
-    for (const DentedPart& p : right_side) out.push_back(mirrored(p));
+    add_both_sides(out, right_side);
     // "BR" and "BL", the back corners: the load's corner post, the mudguard, the lamp housing.
     const double post_top = st.post_top;
     Hex back_guard = tapered_hex({hw - 0.46, wb.y - r - 0.1, st.wheel_top + 0.03}, {hw + 0.02, wb.y + r + 0.1, st.load_floor},
@@ -248,36 +289,12 @@
         {back_guard, from_right, all_sides(chassis)},
         {box_hex({hw - 0.4, f.back - 0.04, 0.68}, {hw - 0.06, f.back + 0.02, 0.76}), back_in, all_sides(lamp)},
     };
-    out.insert(out.end(), right_back.begin(), right_back.end());
-    for (const DentedPart& p : right_back) out.push_back(mirrored(p));
+    add_both_sides(out, right_back);
     // "BC", the back centre: the doors (the tarpaulin's end, the tank's valve box, the tail board),
     // the under-run bar, the marker bar.
-    switch (st.load) {
-        case TruckLoad::box:
-            add(box_hex({-hw + 0.12, f.back - 0.02, st.load_floor + 0.05}, {hw - 0.12, f.back + 0.04, f.box_top - 0.05}),
-                back_in, all_sides(material_index("truck_cargo")));
-            break;
-        case TruckLoad::tarpaulin:
-            add(box_hex({-hw + 0.12, f.back - 0.02, st.bed_top + 0.05}, {hw - 0.12, f.back + 0.04, f.box_top - 0.12}),
-                back_in, all_sides(st.load_paint));
-            break;
-        case TruckLoad::tank:
-            add(box_hex({-0.5, f.back - 0.02, st.bed_top}, {0.5, f.back + 0.14, st.bed_top + 0.5}), back_in,
-                all_sides(chassis));
-            break;
-        case TruckLoad::crates:
-            add(box_hex({-hw + 0.12, f.back - 0.02, st.bed_top}, {hw - 0.12, f.back + 0.04, st.bed_top + 0.45}), back_in,
-                all_sides(accent));
-            break;
-    }
+    add(load.end, back_in, all_sides(load.material));
     add(box_hex({-hw + 0.1, f.back - 0.12, 0.42}, {hw - 0.1, f.back, 0.58}), back_in, all_sides(chassis));
-    const bool bar_on_top = st.load == TruckLoad::box || st.load == TruckLoad::tarpaulin;
-    if (bar_on_top)
-        add(box_hex({-hw + 0.3, f.back + 0.06, f.box_top}, {hw - 0.3, f.back + 0.18, f.box_top + 0.08}), back_in,
-            all_sides(tail));
-    else
-        add(box_hex({-hw + 0.3, f.back - 0.02, st.load_floor - 0.1}, {hw - 0.3, f.back + 0.02, st.load_floor - 0.02}),
-            back_in, all_sides(tail));
+    add(load.marker_bar, back_in, all_sides(tail));
     return out;
 }
 
